On the growth chart, when the plot is too narrow to label every half-year, the age axis has marks only at the labelled ages, which can be years apart. A point between two labels is then hard to read off. Where there is room, show shorter unlabelled marks at the years or half-years between labels.

`drawAgeMarks` uses one `step` for two purposes: how often an age is written and how often the axis is marked. The step is chosen to be wide enough for the words, but a bare mark needs only a few pixels. When the labels thin out, the marks thin out with them, although the axis still has room. With a step of 60 on a span from month 24 to month 228, the loop starts at 60 and marks only 60, 120 and 180, labelled 5, 10 and 15. Nothing shows where 7 or 12 lies, and neither end of the axis has a mark.

I keep `step` for the words and give the marks a finer interval of their own, `finest`. It is a year when the labels are more than a year apart, and otherwise half a year. Both divide every larger step the function can choose, so each labelled age still falls on a mark. Reducing `step` itself would make the labels overlap, and a second loop would repeat the rounding and the `AgeX` call. One loop that skips the label when `month % step` is not zero is simpler.

For the same span on a plot 200 pixels wide, 200 * 12 = 2400 is at least 4 * 204 = 816, so `finest` is 12. The loop now marks each year from 24 to 228, which is 18 marks. The three labelled ones still reach `box.Bottom + 3`, and the other fifteen stop at `box.Bottom + 1`, so the two kinds look different. On a span of 1200 months over 300 pixels, 3600 is less than 4800, so `finest` falls back to `step` and the axis looks as it does now. With a 6-month step both intervals are 6, so nothing changes there either.

The `.5` label stays correct, because only multiples of `step` get past the `continue`. A drawing test should pin down a short mark at an unlabelled year, the unchanged length at a labelled one, and the crowded case without short marks. Any existing check of the pixels just under the plot still has to be reviewed, since short marks now appear there.

@@ -43,7 +43,9 @@
 }
 
 // The ages under the plot in years, a mark at each half-year, year or
-// round number of years, the smallest step wide enough for its words.
+// round number of years, the smallest step wide enough for its words; and
+// between those, where there is room, shorter marks without words at each
+// year, or at each half-year where every year has its words.
 void drawAgeMarks(TCanvas &canvas, const TAgeSpan &span, const TRect &box, int width)
 {
     const long long months = span.ToMonths - span.FromMonths;
@@ -58,12 +60,19 @@
     canvas.Pen = {clWindowText, 1};
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = clWindowText;
-    // Starts at the first multiple of step inside the span: from month 24 with a step of 60, (24 +
-    // 59) / 60 * 60 = 60.
-    for (int month = (span.FromMonths + step - 1) / step * step; month <= span.ToMonths; month += step) {
+    // The marks without words need only 4 pixels each; where they have less, they are left out.
+    // Every step is a multiple of between, so no age with words is passed over.
+    const int between = step > 12 ? 12 : 6;
+    const int finest = 1LL * pixels * between >= 4 * months ? between : step;
+    // Starts at the first multiple of finest inside the span: from month 24 with 60, (24 + 59) / 60
+    // * 60 = 60.
+    for (int month = (span.FromMonths + finest - 1) / finest * finest; month <= span.ToMonths; month += finest) {
         const int x = AgeX(span, box, month);
+        const bool worded = month % step == 0;
         canvas.MoveTo(x, box.Bottom);
-        canvas.LineTo(x, box.Bottom + 3);
+        canvas.LineTo(x, box.Bottom + (worded ? 3 : 1));
+        if (!worded)
+            continue;
         // A remainder occurs only with the 6-month step, where it is always 6: month 30 reads 2.5.
         const String label = std::to_string(month / 12) + (month % 12 ? ".5" : "");
         const int labelWidth = canvas.TextWidth(label);
